The open benchmarks measure a 25-page card file only until its first page is ready to paint. Nothing here times an open that goes on to load the remaining pages, so a slowdown in page loading that spreads over the document barely shows. Please measure opening the card file with every page loaded, and report how many shapes were read, so that an incomplete load is noticeable.

The opening comment says that the card file of 25 pages with 200 shapes each is opened up to its first page, and BM_OpenCardFile ends each pass with the shape count of page 0. That is the right measure for how soon a user sees something. It says little about the cost of the other 24 pages, which somebody pays when paging through the document or doing anything else that needs all of it. If loading a single page becomes a little slower, the present figure contains that loss once, where a full load contains it 25 times.

I add a separate benchmark, BM_OpenCardFileAllPages, and leave BM_OpenCardFile as it is. Giving the existing one a page-count argument would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the old name would no longer line up. With two benchmarks on the same document, the difference between their times is roughly the cost of the 24 further pages. I do not add an archive-only twin: that comparison is there to show what the card file adds around the archive, and once the document is open, the later pages probably come from the document's archive in both cases.

The loop follows PageCount() and does not repeat the number 25, so it still covers the whole document if the fill changes. Each pass starts with a new document and a new scratch storage, because pages left loaded by an earlier pass would make the later ones look almost free. The destruction of the loaded document falls inside the timed loop. For a full load this means freeing all the shapes, so the new figure includes that work as well as the reading.

A page that cannot be read becomes a failed page of the document, and does not necessarily stop the load. A benchmark that only reports time would then look faster for having done less. I therefore sum ShapeCount() over the pages and report the sum as a "shapes" counter. The sum is reset in each pass, so the counter holds the count of one open and not a total that grows with the number of iterations. It is also what keeps the result of the loop in use.

For the 25-page file with 200 shapes a page, the present benchmark looks at page 0 alone and hands 200 to DoNotOptimize, without reporting it. The new one visits pages 0 to 24 and should report 5,000 shapes. If one page came back empty, the present benchmark would show nothing unless it was page 0, while the new counter would read 4,800. There is no test to extend here; what a short run should confirm is that the counter reads 5,000. The opening comment also has to mention the full open, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The document file layer: opening a 25-page card file of 200 shapes a page up to its first
 // page ready to paint, and saving it with its thumbnail, each beside the archive alone doing
-// the same load or save; and the main window's action states on a 200-shape page beside a
-// plain walk over the same shapes.
+// the same load or save; opening the same file with all its pages loaded, beside the open that
+// stops at the first; and the main window's action states on a 200-shape page beside a plain
+// walk over the same shapes.
 #include "BenchMain.h"
 #include "app/DocumentFile.h"
 #include "app/MainRefresh.h"
@@ -133,6 +134,31 @@
 }
 BENCHMARK(BM_OpenCardFile)->Unit(benchmark::kMillisecond);
 
+// The same open carried on to the last page, so the difference from BM_OpenCardFile is the cost
+// of the 24 further pages.
+void BM_OpenCardFileAllPages(benchmark::State& st)
+{
+    TdtpDocument d;
+    Fill(d);
+    const QByteArray bytes = FileBytes(d);
+    int shapes = 0;
+    for (auto _ : st) {
+        TdtpDocument e;
+        TsdStorage scratch;
+        ReadDocumentBytes(e, scratch, bytes);
+        // Counted anew in each pass: the shapes of one open, not of all passes together.
+        shapes = 0;
+        for (int p = 0; p < e.PageCount(); ++p) {
+            e.Pages(p)->LoadPageAsNeeded();
+            shapes += e.Pages(p)->ShapeCount();
+        }
+        benchmark::DoNotOptimize(shapes);
+    }
+    // 5,000 when every page was read; a page that failed to load would make the open look fast.
+    st.counters["shapes"] = double(shapes);
+}
+BENCHMARK(BM_OpenCardFileAllPages)->Unit(benchmark::kMillisecond);
+
 void SelectSome(TdtpDocument& d)
 {
     d.SetPageCount(2);
